When a test passes callIn a key that has no button on the students bar, the failure is recorded, but the helper still taps whatever wide call button is up. It can therefore call in the student selected earlier and return true. For such a key callIn should tap nothing and return false, so that a mistyped key does not change the fight and mislead whoever reads the results.

callIn does two things in sequence: it calls tapBarButton(key), then returns the result of tapSelectionButton(kMainButtonX, true). tapBarButton searches studentBodies for the key. When it finds none, it records a failure with ADD_FAILURE and returns normally, because that macro does not end the test. Since tapBarButton returns void, callIn has no way to learn that nothing was selected. It goes on to tap the wide button at kMainButtonX, which belongs to whatever selection was there before.

Take a test that has selected "umehara" with tapBarButton and then runs callIn("tenis"), a misspelling of "tennis". Today the failure "tenis has no button on the bar" is recorded. If umehara's wide call button is still up, it is then tapped and callIn returns true. An ASSERT_TRUE around the call passes, and the test continues with the wrong student called in and probably with cost points spent. With the change the same failure is recorded, no button is tapped and callIn returns false, so the ASSERT_TRUE stops the test there. For callIn("tennis") the bar button is tapped first and the call button second, and the result is still that of tapSelectionButton.

The most direct remedy would be for tapBarButton to return a bool, but its declaration is in the header and this problem does not justify changing that interface. Another option is to compare the name of the stage's selected unit with the key after the tap. That would make the helper depend on when and how the stage updates its selection, while the actual question is simply whether the key exists in studentBodies. I prefer to ask that question directly. The search moves out of tapBarButton into a file-local function, barIndexOf, and a small hasBarButton builds on it, so both helpers apply the same rule for what counts as a known key.

barIndexOf returns the number of students when no key matches, which is one past the last valid index. hasBarButton tests for exactly that, and tapBarButton checks it before it asks for a button's position, so the out-of-range index never reaches barButtonPoint. An empty bar or an empty key needs no special handling, because both follow from the same comparison. A known key is now searched for three times in one callIn, which does not matter for a short list in a test helper. tapBarButton keeps its failure text and still does not end the test, so tests that call it directly see no difference. callIn leaves the reporting to tapBarButton, so an unknown key produces one recorded failure from the helpers and not two.

A test for this should select one student, run callIn with an unknown key, and expect the nonfatal failure, a false result and the first student still not visible after some frames. It has to capture the failure with the test library's facility for expected failures, otherwise the test itself would fail. Existing calls such as callIn("umehara") and callIn("tennis") already cover the path for known keys.

@@ -36,6 +36,19 @@
 constexpr const char* kScriptLineStart = "Game Flow (";
 constexpr const char* kScriptLineMiddle = ")-> ";
 
+// A student's index in studentBodies is also the index of the button on the bar. An unknown key
+// gives the number of students, one past the last index.
+size_t barIndexOf(const std::string& key) {
+    const std::vector<FinalStage::StudentBody>& bodies = FinalStage::studentBodies();
+    size_t index = 0;
+    while (index < bodies.size() && bodies[index].key != key) ++index;
+    return index;
+}
+
+bool hasBarButton(const std::string& key) {
+    return barIndexOf(key) < FinalStage::studentBodies().size();
+}
+
 }  // namespace
 
 // A test may end with the pause menu open, so a director that exists is set going again before the
@@ -123,17 +136,13 @@
     return worldCentre(stage()->getStudentsBar()->getButton(index));
 }
 
-// A student's index in studentBodies is also the index of the button on the bar. An unknown key
-// fails the test but does not end it.
+// An unknown key fails the test but does not end it; nothing is tapped then.
 void FinalStageTest::tapBarButton(const std::string& key) {
-    const std::vector<FinalStage::StudentBody>& bodies = FinalStage::studentBodies();
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        if (bodies[i].key == key) {
-            tap(barButtonPoint(i));
-            return;
-        }
-    }
-    ADD_FAILURE() << key << " has no button on the bar";
+    if (!hasBarButton(key)) {
+        ADD_FAILURE() << key << " has no button on the bar";
+        return;
+    }
+    tap(barButtonPoint(barIndexOf(key)));
 }
 
 // Position alone is not enough to tell the commands apart, so the width decides too: from 299
@@ -169,10 +178,11 @@
 }
 
 // True means the call button was shown and tapped, not that the student has arrived; tests wait
-// for isVisible() for that.
+// for isVisible() for that. An unknown key selects nobody, so the call button still up would be
+// that of the student selected before: it is left alone and the answer is false.
 bool FinalStageTest::callIn(const std::string& key) {
     tapBarButton(key);
-    return tapSelectionButton(kMainButtonX, true);
+    return hasBarButton(key) && tapSelectionButton(kMainButtonX, true);
 }
 
 bool FinalStageTest::tapText(const std::string& key) {
